While portal-scan reads a long capture there is often no way to learn how far it is. The progress line appears only when stderr is a terminal and `--follow` is off, and sending SIGUSR1, which some tools answer with their status, ends the scan without a report.

Let SIGUSR1 ask a running scan where it stands. It should answer with one line on stderr giving the input's name, the MiB and packets read, the file's present size for a regular file, and the capture number once a followed file has been reopened. Reading then goes on. If SIGUSR1 was ignored at start, it stays ignored.

The only account of how far a scan has come is the progress line, and `Set_Up_Reader` shows it when `isatty(2)` holds and `options.Follow` is off. A scan with its stderr sent to a log, or one that follows a recording for hours, says nothing about its position. Those are also the scans somebody is most likely to wonder about from another terminal.

The usual way to ask a process that has no prompt is a signal, and SIGUSR1 is the customary choice. Today `Catch_Stop_Signals` installs a handler for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. Somebody who tries it loses the scan and gets no report. That makes it a safe signal to give a meaning to, because nobody can be relying on it for anything useful.

I considered printing a progress line at intervals whenever stderr is not a terminal. That would fill logs nobody asked to fill, and it would change the output of every existing script that captures stderr. Answering on request leaves a scan that receives no SIGUSR1 exactly as talkative as it is now.

The handler itself must not print, since `fprintf` is not async-signal-safe and the reader could be in the middle of a packet. The existing scheme for stop signals already solves this. They stay blocked except inside `ppoll`, the handler sets a `sig_atomic_t`, and the code around the wait acts on it. SIGUSR1 joins that scheme with a flag of its own, `Status_Requested`, so the line is written from an ordinary callback between two reads.

There is one real difference between the two kinds of signal. `Stop_Pending` only looks at what is pending, and that is enough for a stop, because the input ends and it does not matter that the signal is never delivered. A status request that stayed pending would be seen again at each later look and answered over and over. It therefore has to be consumed, and `sigtimedwait` with a zero timeout does that without waiting.

I fold both checks into `Take_Pending_Signals`, which replaces `Stop_Pending` and sets the flags itself. The alternative is a separate `sigtimedwait` at each look, but the comment on `Look_For_Stop` says that system calls there were costly enough to be rationed to every `Stop_Check_Reads`-th read. With one `sigpending` serving both purposes, a scan that nobody asks makes no more system calls than before. The extra call happens only when SIGUSR1 is in fact pending.

For a regular file the answer is printed at the next of those looks, so it may come a few reads late, which nobody will notice on a file being read at full speed. If the file ends first, the answer is never given, and the scan goes on to its end as usual. I accept that, since the question was how far along the reading was.

For a pipe or a device, `Wait_For_Input` sits in `ppoll`. A SIGUSR1 arriving there runs the handler, `ppoll` returns with EINTR, the line is printed and the loop waits again, with `Time_Left` recomputing what remains of any deadline. One subtlety is that the present test reads `errno` after the signal check, and printing can change `errno`. I save it directly after `ppoll`, as otherwise an interrupted wait could be mistaken for a real error and lead to a `read()` that blocks.

A followed file at its end waits in the `ppoll` of `Wait_For_Growth`, which uses the same `Waiting_Mask`. The handler runs there too, so that function answers before it returns true. The shortened sleep costs nothing but an earlier look at the file. In all three callbacks a stop comes first: if Ctrl+C and SIGUSR1 arrive together, the input ends and the status line is left out.

The line needs the reader's `Offset` and `Packets` and the input's `Name` and `Capture`, while the callbacks receive only a descriptor and an unused context. I keep two pointers in a file-local `Reading`, set in `Set_Up_Reader`, in the same manner as `Limits`. They are refreshed each time a reader is set up, so a reopened capture reports its own figures. This assumes that the pass reads through the very reader it was given, which is probably so, since `Scan_Capture` takes it by reference.

The size comes from a fresh `fstat` and not from `Progress.Size`, because the latter was taken when the reader was set up and a followed file has usually grown since then. It is the size of the whole file, just as in the progress line, so a redirected standard input that started partway through is measured against the full file. For anything that is not a regular file the "of" part is simply absent. The line is assembled with two small buffers and written by one `fprintf`, so output from another thread is less likely to land in the middle of it.

As a first example, take a 200 MiB file `big.ts` with stderr in a log, `Offset` at 53000000 and `Packets` at 281914. At present SIGUSR1 kills the scan there. With the new code it writes `portal-scan: big.ts: 50 of 200 MiB read, 281914 packets` and reads on. As a second, take a pipe on standard input that has brought five 188-byte packets, 940 bytes in all. The answer is `portal-scan: -: 0 MiB read, 5 packets`. This is why the packet count is in the line: whole MiB say nothing about a slow live stream.

On a terminal the progress line may be standing when the answer is due, so `Clear_Progress` rubs it out first and the next progress step draws it again below. The loop that installs handlers already skips a signal whose disposition is SIG_IGN, and SIGUSR1 goes through the same loop, so a parent that had it ignored sees no change. I rename the function to `Catch_Signals`, since it no longer deals with stops alone.

A test should feed a pipe a few packets, send SIGUSR1 while the scan waits, and expect exactly one status line. It should then send more packets, close the pipe and expect the normal report and exit status. A second signal should bring a second line, which pins down that each request is consumed. The same check on a followed file at its end covers the growth wait, and SIGINT after a status request must still end the input with a report.

@@ -37,9 +37,16 @@
 
 // SIGINT and SIGTERM stay blocked except while the reader waits for input
 // or for a followed file to grow, so a record is never cut short; arriving
-// there they end the input, and the report shows what was read.
+// there they end the input, and the report shows what was read. SIGUSR1 is
+// held back the same way; it asks how far the reading is, and one line on
+// stderr answers it between two reads.
 volatile std::sig_atomic_t Stop_Requested = 0;
+volatile std::sig_atomic_t Status_Requested = 0;
 sigset_t Waiting_Mask; // the signal mask while waiting
+
+void On_Status_Signal(int) {
+  Status_Requested = 1;
+}
 
 void On_Stop_Signal(int) {
   Stop_Requested = 1;
@@ -80,11 +87,53 @@
   return true;
 }
 
-// Whether SIGINT or SIGTERM waits, blocked, to be delivered.
-bool Stop_Pending() {
+// Takes note of the signals that wait, blocked, to be delivered: SIGINT or
+// SIGTERM asks for a stop and stays pending; SIGUSR1 asks for the status and
+// is taken off, so that it is not answered again at the next look.
+void Take_Pending_Signals() {
   sigset_t pending;
-  return sigpending(&pending) == 0 &&
-         (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+  if (sigpending(&pending) != 0)
+    return;
+  if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+    Stop_Requested = 1;
+  if (sigismember(&pending, SIGUSR1) != 1)
+    return;
+  sigset_t status;
+  sigemptyset(&status);
+  sigaddset(&status, SIGUSR1);
+  const timespec no_wait{};
+  if (sigtimedwait(&status, nullptr, &no_wait) == SIGUSR1)
+    Status_Requested = 1;
+}
+
+// What a status line tells of: the reader and the input last set up.
+struct Status_Subject {
+  const Ts_Reader *Reader = nullptr;
+  const Scan_Input *Input = nullptr;
+};
+Status_Subject Reading;
+
+// Answers SIGUSR1, if it came, with one line on stderr: how much of the
+// input has been read, and of a regular file the size it has now. Called
+// from the reader's callbacks only, between two reads.
+void Answer_Status_Request() {
+  if (!Status_Requested)
+    return;
+  Status_Requested = 0;
+  const Ts_Reader &reader = *Reading.Reader;
+  const Scan_Input &input = *Reading.Input;
+  char capture[32] = "";
+  if (input.Capture > 1)
+    std::snprintf(capture, sizeof capture, "capture %d: ", input.Capture);
+  char size[32] = "";
+  struct stat now {};
+  if (fstat(reader.Descriptor, &now) == 0 && S_ISREG(now.st_mode))
+    std::snprintf(size, sizeof size, " of %llu",
+                  static_cast<unsigned long long>(now.st_size) >> 20);
+  Clear_Progress(input);
+  std::fprintf(stderr, "%s: %s: %s%llu%s MiB read, %llu packets\n", Scan_Tool, input.Name, capture,
+               static_cast<unsigned long long>(reader.Offset >> 20), size,
+               static_cast<unsigned long long>(reader.Packets));
 }
 
 // Ts_Reader's Before_Read callback: waits until the descriptor has data, an
@@ -95,13 +144,14 @@
   timespec left{};
   while (!Stop_Requested && Time_Left(-1, &left)) {
     const int ready = ppoll(&wait, 1, Limits.Has_Deadline ? &left : nullptr, &Waiting_Mask);
+    const int error = errno; // the status line may change it
     // A signal that came with the data or the end stays pending (ppoll
     // delivers it only when it returns for it); it comes first.
-    if (Stop_Pending())
-      Stop_Requested = 1;
+    Take_Pending_Signals();
     if (Stop_Requested)
       break;
-    if (ready > 0 || (ready < 0 && errno != EINTR))
+    Answer_Status_Request();
+    if (ready > 0 || (ready < 0 && error != EINTR))
       return true;
   }
   return false;
@@ -109,16 +159,19 @@
 
 // Ts_Reader's Before_Read callback for a regular file, whose bytes are
 // always there to read: false once a stop was asked for or the deadline has
-// passed. A pending stop signal is looked for before every
+// passed. Pending signals are looked for before every
 // Stop_Check_Reads-th read only: on a virtual machine a system call costs
 // microseconds, and polling before each read took an eighth of the reading
 // thread's time on a large file.
 bool Look_For_Stop(int, void *) {
   static unsigned reads = 0;
-  if (reads++ % Stop_Check_Reads == 0 && Stop_Pending())
-    Stop_Requested = 1;
+  if (reads++ % Stop_Check_Reads == 0)
+    Take_Pending_Signals();
   timespec left{};
-  return !Stop_Requested && Time_Left(-1, &left);
+  if (Stop_Requested || !Time_Left(-1, &left))
+    return false;
+  Answer_Status_Request();
+  return true;
 }
 
 // Ts_Reader's At_End_Wait callback for a followed regular file: waits a
@@ -146,26 +199,30 @@
                  Scan_Tool, Limits.Followed_Name);
   }
   ppoll(nullptr, 0, &left, &Waiting_Mask);
-  return !Stop_Requested;
-}
-
-void Catch_Stop_Signals() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  if (Stop_Requested)
+    return false;
+  Answer_Status_Request();
+  return true;
+}
+
+void Catch_Signals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal_number : {SIGINT, SIGTERM, SIGUSR1}) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN)
       continue; // ignored by whoever started us (a background job): keep it so
     struct sigaction action {};
-    action.sa_handler = On_Stop_Signal;
+    action.sa_handler = signal_number == SIGUSR1 ? On_Status_Signal : On_Stop_Signal;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
-    sigaddset(&stop, signal_number);
-  }
-  sigprocmask(SIG_BLOCK, &stop, &Waiting_Mask);
+    sigaddset(&caught, signal_number);
+  }
+  sigprocmask(SIG_BLOCK, &caught, &Waiting_Mask);
   sigdelset(&Waiting_Mask, SIGINT);
   sigdelset(&Waiting_Mask, SIGTERM);
+  sigdelset(&Waiting_Mask, SIGUSR1);
 }
 
 bool From_Standard_Input(const Scan_Options &options) {
@@ -177,6 +234,8 @@
   const bool from_standard_input = From_Standard_Input(options);
   Scan_Progress &progress = input.Progress;
   progress.Shown = isatty(2) != 0 && !options.Follow;
+  Reading.Reader = &reader;
+  Reading.Input = &input;
   struct stat status_now {};
   const bool regular = fstat(reader.Descriptor, &status_now) == 0 && S_ISREG(status_now.st_mode);
   if (regular) {
@@ -188,7 +247,7 @@
     reader.Progress_Context = &progress;
     reader.Progress_At = 0;
   }
-  Catch_Stop_Signals();
+  Catch_Signals();
   reader.Before_Read = regular ? Look_For_Stop : Wait_For_Input;
   if (options.Follow && regular) {
     reader.At_End_Wait = Wait_For_Growth;
